The tax number check window shows the name and address the tax authority returned only as separate read-only fields. A clerk who wants to reuse that data has to select and copy each address part alone, while the modal window blocks the screen behind it. Please show the address on one line as well, without stray separators when parts are missing. Offer one-click copying of that line, and of the name together with it, to the clipboard. Copying must leave the window open, and Enter must still close it. When there is nothing to copy, the clipboard must stay untouched.

The window exists so that a clerk can compare what the tax authority holds with the customer's own data. The subscriber window opens it through CHECKTAXNUMBERNAV and passes itself as the parent, and the dialog is modal. While the window is up the clerk therefore cannot type in the editor behind it, and once it closes the returned values are gone from the screen. The values have to be carried over by memory or through the clipboard.

At present the clipboard route is slow. Each value sits in its own read-only field made by addField, for example the house number in inputHouseNumber. A read-only QLineEdit does allow selecting and copying, but only one field at a time. An address made of a postal code, a city, a street name, a public place category and a house number therefore takes five separate copies, with a return to the target after each of them.

What I want is the address composed once, shown on its own row, and two buttons. One button copies the address line, and the other copies the name with the address below it. I keep the separate fields exactly where they are, because the tests read several of them by object name, and because comparing part by part is still the main use of the window.

The main design question is how to join the parts. Plain concatenation with spaces and a comma would be the shortest code, but at() gives an empty string for a missing position, and the service may well return an empty part too. Concatenation would then leave double spaces, or a comma with nothing after it. So I write joinFilled, which trims every part, drops the blank ones and puts the separator only between what remains.

addressLine uses joinFilled in two levels. The postal code and the city are joined with a space, the street name, the category and the house number are joined with a space, and the two halves are then joined with a comma and a space. Because a half with no filled part is itself an empty string, the outer call drops it by the same rule. No special case for a missing street or a missing city is needed.

Take a result list with "7150", "Bonyhád", "Fő", "utca" and "12" in the five address positions. Under the present code the window shows these as five separate values and has no combined form, so the clerk assembles the line by hand. Under the new code the extra row shows "7150 Bonyhád, Fő utca 12", and the address button puts exactly that text on the clipboard. With the name "Minta Bt." the other button copies "Minta Bt.", a line break, and then the same address.

A sparser example shows why the filtering matters. Suppose only the city "Bonyhád" is filled, the house number is a single space and the other address parts are empty. The present house number field simply shows that space, which does no harm there. In a plain concatenation it would survive as trailing blanks after a comma. With joinFilled the street half becomes empty, and the line is just "Bonyhád". If the list has a house number but no street, the result is "7150 Bonyhád, 12", which still reads properly.

I leave the address type out of the composed line. A text such as "SITE: Telephely" says what kind of address it is, and it would have to be deleted again after every paste. I also add no punctuation after the house number, since the authority may send something like "12/A" or a value that already ends in a period. Apart from the trimming, the parts stay as they were received.

Both buttons need the same setup, so I add a small factory, copyButton, next to link(), which plays the same role for the two register links. It takes the caption, the object name, the text and the size. The text is captured by value in the click handler, so the handler needs neither the dialog nor the result list later. Using the button itself as the context object ties the connection to the button's lifetime. No new member function or slot is required, so the class declaration stays as it is.

Enter needs care. The OK button is set as the default button, and its comment promises that Enter accepts and closes the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. copyButton therefore calls setAutoDefault(false). Enter then keeps going to OK even when a copy button has the focus, and Space still presses the focused copy button. The handler calls neither accept nor reject, so copying leaves the window open.

The empty case also needs a decision. Calling setText on the clipboard with an empty string would replace whatever the clerk had there with nothing. I disable the button when its text is empty, so a click cannot do that. checkTaxNumber refuses an empty name before the window opens, so the name button is practically always usable, but the address button may well have nothing to offer for some taxpayers. When the address is empty, nameAndAddress gives only the name, without a trailing line break.

Writing to the clipboard has no visible effect, so the clerk needs some confirmation. Changing the caption to a "copied" text would go stale: after using both buttons, both would claim that their text is on the clipboard. A message box would add a click to something meant to save clicks. A short QToolTip below the button says that the copy happened and then disappears by itself, which fits better.

For the layout, the new row goes right after the house number, so the composed line follows the parts it is made of. The field is 640 pixels wide and its button 150, so together they stay near the widths already used in this window. At the bottom I put OK and the second copy button into one QHBoxLayout spanning columns 1 and 2, as the links row does. OK keeps its place on the left, and the row stretch below still holds the content at the top. The extra row probably fits the present height, but I should check that on a real screen.

A test can build the window directly from a TaxNumberCheck, as the existing field checks probably do. It should pin the complete address line, the line with blank parts, and the clipboard text after clicking each button. It should also check that the window is still open after a copy, and that the address button is disabled when every address part is empty, with the earlier clipboard content intact. Finally, pressing Enter with a copy button focused should accept the dialog, since that is the behaviour most easily lost here.

@@ -1,7 +1,9 @@
 /*
  * Shows, in a read-only modal dialog, what the tax authority returned for a tax number: the name
- * and address fields, the queried number's first 8 characters in bold, and two links to outside
- * registers. CHECKTAXNUMBERNAV runs checkTaxNumber first and builds the window only when that
+ * and address fields, the same address on one line, the queried number's first 8 characters in
+ * bold, and two links to outside registers. One button copies the one-line address to the
+ * clipboard, another copies the name with that address below it.
+ * CHECKTAXNUMBERNAV runs checkTaxNumber first and builds the window only when that
  * result is marked found. Each value is read through at(), which gives an empty string for a
  * missing position. Fields are created by addField with fixed widths and object names, and field()
  * finds them again by those names. A std::exception from the check or the window is logged and
@@ -9,12 +11,18 @@
  */
 #include "taxauthority/screens/check_tax_number_window.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QToolTip>
 #include <exception>
 
 #include "common/logs.h"
@@ -33,6 +41,32 @@
 // a 13-position version-2 list never throws.
 std::string at(const std::vector<std::string>& v, size_t i) {
     return i < v.size() ? v[i] : "";
+}
+
+// Joins the trimmed parts with `separator`. Blank parts are dropped together with their separator,
+// so a missing value leaves no double space or dangling comma.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) filled << trimmed;
+    }
+    return filled.join(separator);
+}
+
+// The address on one line, such as "7150 Bonyhád, Fő utca 12". The address type is left out: it
+// describes the address but is not part of it. Gives "" when every part is blank.
+QString addressLine(const std::vector<std::string>& t) {
+    const QString place = joinFilled({q(at(t, kPostalCode)), q(at(t, kCity))}, " ");
+    const QString street = joinFilled(
+        {q(at(t, kStreetName)), q(at(t, kPublicPlaceCategory)), q(at(t, kHouseNumber))}, " ");
+    return joinFilled({place, street}, ", ");
+}
+
+// The name on the first line and the address on the second. Without an address it is the name
+// alone, with no line break after it.
+QString nameAndAddress(const std::vector<std::string>& t) {
+    return joinFilled({q(at(t, kTaxpayerName)), addressLine(t)}, "\n");
 }
 
 // Only the URL is HTML-escaped; the text is inserted as given. Clicks open the URL in the system
@@ -44,6 +78,25 @@
     l->setTextInteractionFlags(Qt::TextBrowserInteraction);
     l->setOpenExternalLinks(true);
     return l;
+}
+
+// A button that puts `text` on the clipboard and leaves the dialog open. With nothing to copy it
+// is disabled, so a click cannot wipe what the clerk already has on the clipboard.
+QPushButton* copyButton(const QString& caption, const char* objectName, const QString& text,
+                        const QSize& size, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(objectName);
+    b->setFixedSize(size);
+    // Dialog buttons take Enter while focused unless this is off. Enter belongs to OK.
+    b->setAutoDefault(false);
+    b->setEnabled(!text.isEmpty());
+    QObject::connect(b, &QPushButton::clicked, b, [b, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // A tooltip goes away by itself, so it never claims a copy that a later one replaced.
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+                           QString::fromUtf8("Vágólapra másolva."), b);
+    });
+    return b;
 }
 
 }  // namespace
@@ -98,6 +151,16 @@
     grid->addWidget(addField("inputHouseNumber", at(t, kHouseNumber), 120), row++, 1, 1, 2,
                     Qt::AlignLeft);
 
+    label("Cím egy sorban:");
+    // Repeats the address parts above in the form in which they can be pasted elsewhere.
+    const QString address = addressLine(t);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addField("inputFullAddress", address.toStdString(), 640));
+    addressRow->addWidget(
+        copyButton(q("Cím másolása"), "copyAddress", address, QSize(150, 30), this));
+    addressRow->addStretch();
+    grid->addLayout(addressRow, row++, 1, 1, 2);
+
     label("Adószám:");
     // Shows the number as typed, not the taxpayer id returned by the authority. substr counts
     // bytes on the untrimmed string, so leading spaces take up some of the 8.
@@ -130,7 +193,14 @@
     // Default button, so Enter accepts and closes the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(ok, row++, 1, Qt::AlignLeft);
+    // OK stays at the left edge of the value column, with the copy button to its right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addSpacing(40);
+    buttons->addWidget(copyButton(q("Név és cím másolása"), "copyNameAndAddress",
+                                  nameAndAddress(t), QSize(240, 50), this));
+    buttons->addStretch();
+    grid->addLayout(buttons, row++, 1, 1, 2);
     // A stretching row after the last one keeps the content at the top when the dialog is
     // enlarged.
     grid->setRowStretch(row, 1);
